On a colour adapter, text can vanish although the child gave it two different colours. The translation to sixteen PC colours can turn both into the same one, and with blinking enabled a bright background also loses its brightness, so light grey on white comes out as grey on grey. Such text should stay visible, in a colour close to the one requested. Text whose foreground and background are the same colour in the terminal should stay invisible, as the child intended. Blank cells, block-element graphics and monochrome attributes should keep the attributes they get today.

AttributeFor reduces a cell to one attribute byte, with the background in the high nibble and the foreground in the low one. After the reverse swap, it copies background.value into back, masks it to three bits when blinking is enabled, adds the blink bit, and combines the result with foreground.value. It doesn't check whether the two nibbles still name different colours. When they are equal, the glyph is drawn in its own background colour and the reader sees an empty cell.

There are at least two ways to get there from colours that the child kept apart. The first is the mask with 0x07, which folds each bright background onto its dark partner, so a foreground equal to that partner disappears. The second is rounding: colours that go through NearestPcColour have sixteen possible results, so two similar shades can easily share one. The first way needs blinking enabled, but the second happens in either state.

Take foreground 7 on background 0Fh with blinking enabled. Today back becomes 7 and the function returns 77h, which is grey on grey. I want 7Fh, which is white on grey. If the cell also blinks, today's F7h becomes FFh, because the blink bit is added separately. For the rounding case, take two different dark greys that both map to 8, with blinking disabled. Today they give 88h, and flipping the foreground's brightness gives 80h, which is black on dark grey.

Flipping bit 3 of the foreground is the repair I prefer. It always produces a value different from the background it has just matched, and it stays within 0 to 15. Switching to plain black or white by background would give stronger contrast, but it would turn a faint dark grey on black, which the child meant to be subdued, into glaring white. The flip gives 8 on 0 there. For a background that lost its brightness, the flip shows the same dark and bright pair with the roles exchanged, which is close to what the child asked for.

The comparison has to use the background as the adapter will show it, so masking must come first and the blink bit must be added afterwards. If the blink bit were already in back, a blinking cell with 7 on 7 would compare 7 with 0Fh and the collision would be missed. I therefore split the present blink expression into a masking step and a later step that sets bit 3. For cells without a collision, the result is the same as before.

A child may also hide text on purpose by giving both colours the same value, and that must keep working. I compare the cell's fg and bg after terminal.ToRgb rather than comparing the VTermColor records, because a palette index and a direct colour can describe the same shade. ToRgb changes its argument, so the comparison works on copies. Reverse makes no difference, since the question is only whether the two colours differ.

Not every glyph should be adjusted. A blank shows only its background, so changing its foreground gains nothing; I treat character 0 as an empty cell and otherwise ask GlyphFor whether the byte is a space. Block elements, U+2580 to U+259F, are often used as two-colour pixels in pictures. In a smooth gradient two neighbouring shades often round to one PC colour, and forcing them apart would scatter specks through the image. I test the Unicode range rather than the glyph, because some of these characters probably have no PC glyph and end up as the fallback. The monochrome path has its own attribute function, so I leave it alone.

PcCellFor takes its attribute from AttributeFor, and the shell session's PaintScreen probably gets the new result through it without any change of signature. Tests should pin down 7Fh for a letter with 7 on 0Fh while blinking is enabled, and FFh when that letter blinks. They should also check that the same colours with blinking disabled still give F7h, that a space and a half block keep 77h, and that a letter with identical requested colours stays hidden.

@@ -3,7 +3,9 @@
  * video memory. PaintScreen reads mode, page, width and blinking from the BIOS data area on each
  * call, so it follows whatever text mode is set at that time. PcCellFor and AttributeFor do the
  * translation for one cell and leave the machine untouched. Cells are rewritten only after a
- * terminal change, while the cursor is compared with the BIOS's record on each call.
+ * terminal change, while the cursor is compared with the BIOS's record on each call. On a colour
+ * adapter, text whose two colours end as the same PC colour gets the other brightness of that
+ * colour, so that it can still be read.
  */
 #include "platform/command/screen_painter.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kModeControlBlink = 0x20;
 constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the first scan line switches the cursor off
+// Unicode's block elements: half blocks, shades and quadrants.
+constexpr uint32_t kFirstBlockElement = 0x2580;
+constexpr uint32_t kLastBlockElement = 0x259F;
 
 struct PcColour {
   uint8_t value;
@@ -39,6 +44,26 @@
   }
   terminal.ToRgb(colour);
   return {NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue), false};
+}
+
+// Whether the character is lost when its foreground equals its background. A blank (0 is an empty
+// cell) shows the background alone. Block elements serve as pixels of two colours, and in a picture
+// two near shades may well become one PC colour.
+bool NeedsTwoColours(uint32_t character) {
+  if (character >= kFirstBlockElement && character <= kLastBlockElement) return false;
+  return character != 0 && GlyphFor(character) != ' ';
+}
+
+// Compares the colours as the terminal shows them, so a palette index and a direct colour of the
+// same shade count as equal. A child that hides text this way keeps it hidden.
+bool ColoursDiffer(const VTermScreenCell& cell, const TerminalEmulator& terminal) {
+  VTermColor foreground = cell.fg;
+  VTermColor background = cell.bg;
+  terminal.ToRgb(foreground);
+  terminal.ToRgb(background);
+  return foreground.rgb.red != background.rgb.red ||
+         foreground.rgb.green != background.rgb.green ||
+         foreground.rgb.blue != background.rgb.blue;
 }
 
 // Reverse wins over underline, since one attribute byte cannot show both. Bold underlined text
@@ -63,12 +88,15 @@
   // text has foreground 0 on background 0Fh, which ends as F0h, or as 70h when blinking is
   // enabled.
   if (cell.attrs.reverse) std::swap(foreground, background);
-  uint8_t back = background.value;
   // With blinking enabled the top bit means blink, so the background keeps three bits; left in, a
   // bright background would make the text blink.
-  if (blink_enabled) {
-    back = static_cast<uint8_t>((back & 0x07) | (cell.attrs.blink ? 0x08 : 0));
+  uint8_t back = blink_enabled ? background.value & 0x07 : background.value;
+  // Colours the child told apart can end as one: 7 on 0Fh is 7 on 7 once the background has lost
+  // its brightness. The other brightness of the foreground keeps the text visible, here as 7Fh.
+  if (foreground.value == back && NeedsTwoColours(cell.chars[0]) && ColoursDiffer(cell, terminal)) {
+    foreground.value ^= 0x08;
   }
+  if (blink_enabled && cell.attrs.blink) back |= 0x08;
   return static_cast<uint8_t>((back << 4) | foreground.value);
 }
 
